The rounds in the HashPositions test add positions in the list's own order, so the highest matching position is always also the one added last. An index that answers with the latest addition instead of the highest position would pass. The test also ignores which positions a lookup hands to its predicate, although the index promises not to test a position below one already accepted. Cover filling in other orders, including strictly falling, and check which positions each lookup in the rounds tests. The existing checks stay in force.

The fill loop calls `index.Add(hash, hashes.size())` just before pushing the hash and the key, so positions enter the index as 0, 1, 2 and so on in each round. The probe then compares `FindLast` with `PlainFindLast`. That comparison is sound, but the data is one-sided: among the positions sharing a hash and a key, the highest is always the one that was added last.

The contract of `ImodelHashPositions` is about the highest accepted position. It mentions the one added last only as a consequence of adding in the list's order. Two different rules therefore give the same answer throughout these rounds, and only one of them is the promised one. If somebody reworked the table to prefer the newest entry, this test would have no round that tells the two rules apart.

Take three positions 0, 1 and 2 that share a hash and a key. Under the present lines they are added as 0, 1, 2, and both rules answer 2. If they are added as 2, 0, 1, the newest entry is 1 while the highest is still 2, so a newest-wins index gives 1 and fails against the plain search. To make such orders possible, I fill `hashes` and `keys` completely first, and then add the positions through an `order` vector that is shuffled in about half of the rounds. The unshuffled rounds keep the ascending case, which is probably how most callers fill the index.

Splitting the fill into two loops must not lose the size check after each `Add`. The present check compares `index.Size()` with `hashes.size()`, which grows along with the index. Once the list is complete beforehand, that comparison would be wrong for every addition but the last, so I count the additions in `added` and compare with that. A round of size zero gives an empty `order`, and its loop simply does not run.

The second gap is the predicate. Today it only returns `keys.at(position) == key`, so a lookup could hand it needless positions without the test noticing, as long as the final answer is right. The header says that a position below one already accepted is not tested, and callers whose comparison is costly probably benefit from that. I make the predicate remember the last position it accepted, and expect each later one to be higher. I also expect the position's hash to equal the probed hash, because the table compares keys before it calls the predicate. The lambda returns `bool`, so these have to be `EXPECT_` checks: the `ASSERT_` macros return without a value and would not compile there. The remembered state is captured by reference, so it survives the table passing the predicate by value.

I considered pinning the exact number of predicate calls, but that would be too strict. The number depends on the order in which entries stand along the probe run, and growing the array can change that order when a run wraps around the end. The rule that holds regardless of layout is that tested positions rise above the accepted one, so I pin only that.

A shuffled round shows the problem only by chance of its order, so I also want a small fixed case that is easy to read when it fails. It adds the positions 99 down to 0 under the single hash 42 and asks for the highest position below a limit, for each limit from 1 to 100. With limit 40 the answer must be 39, while the newest entry that satisfies the predicate is 0. The same case checks that a predicate refusing everything gets `npos`, and that the unused hash 43 gets `npos` as well.

The shuffle draws from the same seeded `random`, so later rounds see different sizes and hashes than before. That is harmless, because the expected answers come from the lists of the round itself and no check relies on a particular sequence. `std::shuffle` may produce different orders with different standard libraries, and the checks hold for any order. The opening comment describes what the rounds vary, so it should mention the order of adding too.

@@ -2,13 +2,17 @@
 // indexes, through many rounds of filling and emptying: emptied whole or
 // emptied keeping its array (as the scanner empties its index of a unit's
 // sub-blocks at every new unit), small rounds after large ones and large
-// after small, with hashes shared by many positions.
+// after small, with hashes shared by many positions. The positions go in in
+// the list's order or in another one: the highest answers, not the one added
+// last.
 #include "imodel/names/ImodelHashPositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,10 +47,19 @@
         for (int i = 0; i < size; ++i) {
             const std::uint64_t hash = (random() % spread) * 0x9E3779B97F4A7C15ULL;
             const int key = static_cast<int>(random() % 8);
-            index.Add(hash, hashes.size());
             hashes.push_back(hash);
             keys.push_back(key);
-            ASSERT_EQ(index.Size(), hashes.size());
+        }
+        // In the list's order the highest position is also the one added
+        // last; shuffled, the two differ.
+        std::vector<std::size_t> order(hashes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (random() % 2 == 0) std::shuffle(order.begin(), order.end(), random);
+        std::size_t added = 0;
+        for (const std::size_t position : order) {
+            index.Add(hashes[position], position);
+            ++added;
+            ASSERT_EQ(index.Size(), added);
         }
         for (int probe = 0; probe < 60; ++probe) {
             // Hashes that stand in the list and hashes that do not.
@@ -54,8 +67,16 @@
                                            ? hashes[random() % hashes.size()]
                                            : (random() % (spread + 5)) * 0x9E3779B97F4A7C15ULL + (random() % 2);
             const int key = static_cast<int>(random() % 8);
-            const std::size_t found =
-                index.FindLast(hash, [&](std::size_t position) { return keys.at(position) == key; });
+            // Only positions of this very hash are tested, and none below
+            // one already accepted.
+            std::size_t accepted = ImodelHashPositions::npos;
+            const std::size_t found = index.FindLast(hash, [&](std::size_t position) {
+                EXPECT_EQ(hashes.at(position), hash);
+                EXPECT_TRUE(accepted == ImodelHashPositions::npos || position > accepted);
+                if (keys.at(position) != key) return false;
+                accepted = position;
+                return true;
+            });
             ASSERT_EQ(found, PlainFindLast(hashes, keys, hash, key)) << "round " << round << " size " << size;
         }
         if (random() % 3 == 0)
@@ -68,3 +89,17 @@
             ASSERT_EQ(index.FindLast(hashes[at], [](std::size_t) { return true; }), ImodelHashPositions::npos);
     }
 }
+
+TEST(HashPositions, TheHighestAnswersWhenPositionsAreAddedInFallingOrder)
+{
+    constexpr std::size_t kCount = 100;
+    constexpr std::uint64_t kHash = 42;
+    ImodelHashPositions index;
+    for (std::size_t position = kCount; position-- > 0;) index.Add(kHash, position);
+    ASSERT_EQ(index.Size(), kCount);
+    // The one added last, 0, passes each of these tests as well.
+    for (std::size_t limit = 1; limit <= kCount; ++limit)
+        ASSERT_EQ(index.FindLast(kHash, [&](std::size_t position) { return position < limit; }), limit - 1);
+    ASSERT_EQ(index.FindLast(kHash, [](std::size_t) { return false; }), ImodelHashPositions::npos);
+    ASSERT_EQ(index.FindLast(kHash + 1, [](std::size_t) { return true; }), ImodelHashPositions::npos);
+}
